The point abort test claims to cover the mixed path both in the drawing order and type by type. With its present particles, though, both ways of drawing give the same picture, so either case could pass on the wrong path. We want each mixed case to run the path it is named for and to fail if the points are drawn the other way. Otherwise a broken abort in one path can go unnoticed.

The test puts the first batch particles at (-1, -1) and the rest at (1, 1), and expects only the first group in the picture. In the case drawn in the order, every particle keeps type 0, so one type after the other is the same sequence as the index order. In the by-type case the particles from index batch on become type 1, so the types already lie one after the other in the index order. In neither case can the picture tell which path ran. Nothing in these lines chooses a path either. The drawer has a switch for this, msbBatchOrderFree, which is true at start and lets a frame whose picture does not depend on the order go type by type. An unsorted frame of points in one opaque colour qualifies, so the case named for the order probably runs by type today.

I fix both halves of this. The test sets msbBatchOrderFree to c.byType, which keeps the order in the case that is about the order. The particles are then laid out so that the wrong path shows. Setting the switch alone would select the path, but the checks would still accept a drawer that ignored it. Giving the types translucent colours would also force the order, but it would tie the test to the drawer's rule for order-free frames and would say less clearly what is meant.

Take a batch of 4 for illustration, which makes 18 particles. In the ordered case, indices 0 to 3 stay at (-1, -1), but the types now alternate. Drawing in the order stops after those four. Drawing by type would take indices 0, 2, 4 and 6 first, and 4 and 6 lie at (1, 1), where nothing may appear. With the present lines all 18 are type 0, and both paths draw indices 0 to 3.

In the by-type case, the even indices below 8 are type 0 at (-1, -1), and everything else is type 1 at (1, 1). Type 0 still has exactly one batch of points, as it does now, so the abort falls at the same place. Drawing in the order would reach index 1 at (1, 1) within its first batch and fail the check. With the present lines, indices 0 to 3 are type 0 and the rest type 1, so both paths draw the same four. The last ten particles must not become type 0, hence the bound of 2 * batch next to the parity test.

The cases that are not mixed keep their layout: the first batch at (-1, -1), all of type 0. The switch concerns only the mixed path, so its value does not matter to them. It is process-wide, however, so ResetDrawerStatics has to put it back to true. An assertion that ends the test early then cannot leave it off for a later one.

@@ -64,6 +64,7 @@
     static void ResetDrawerStatics() {
         GLDrawData_cls::msbUseAbortion = false;
         GLDrawData_cls::msAbortLimitMS = 1000;
+        GLDrawData_cls::msbBatchOrderFree = true;
         GLDrawData_cls::msstrWarning.clear();
         GLDrawData_cls::mspCInfoPanel = nullptr;
         GbAbort = false;
@@ -295,7 +296,11 @@
 // points: with GbAbort set as the routine starts, the first batch (at -1,
 // -1) is drawn, the rest (at 1, 1) is not, and the flag is taken. Cases:
 // one colour and curve colours of attribute 0, the mixed path in the order
-// (one type) and type by type (two additive types of two sizes).
+// (two types of one size) and type by type (two additive types of two
+// sizes). The types of the mixed cases alternate, so that the first batch
+// of the other way of drawing would reach points at (1, 1): in the order
+// the first batch is the first indices of both types, type by type it is
+// the points of type 0.
 TEST_F(DrawerTest, PointDrawsStopAfterTheBatchInWhichAnAbortWasAsked) {
     const int batch = GLDrawData_cls::kPointBatch;
     struct Case {
@@ -308,9 +313,17 @@
                           {"mixed, by type", false, true, true}};
     for (const Case& c : cases) {
         std::vector<Particle> particles(2 * static_cast<size_t>(batch) + 10, Particle{1, 1, 0});
-        for (int i = 0; i < batch; ++i) particles[i] = Particle{-1, -1, 0};
-        if (c.byType)
-            for (size_t i = batch; i < particles.size(); ++i) particles[i].type = 1;
+        for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
+            Particle& p = particles[i];
+            const bool inFirstBatch = c.byType ? (i % 2 == 0 && i < 2 * batch) : i < batch;
+            if (inFirstBatch) p.x = p.y = -1;
+            if (c.byType)
+                p.type = inFirstBatch ? 0 : 1;
+            else if (c.mixed)
+                p.type = static_cast<unsigned char>(i % 2);
+        }
+        // Points of one opaque colour would go type by type, too.
+        GLDrawData_cls::msbBatchOrderFree = c.byType;
         Snapshot s(0, 0.0, particles);
         for (int k = 0; k < 4; ++k) {
             mAttrs[k].mCPointSize.mValue = c.byType && k != 0 ? 2 : 1;
